The available-list benchmark measures one size only: 50,000 tables, best of five runs. Whether the refill still grows in proportion to the schema can therefore not be checked without changing the source and rebuilding.

Let whoever starts it choose the number of tables with `--tables` (1 to 1,000,000) and the number of runs with `--runs` (1 to 1,000), and describe both under `--help`. The heading should state the values used. Values out of range, unknown options and stray arguments should be refused before anything is measured. Without arguments, the sizes and the wording of the output stay as they are.

The benchmark fixes its workload at compile time. `kNames` is 50000 and sizes the snapshot, the project entries, the name list and the heading, while `Measure` has a literal 5 in its loop and the heading repeats that 5 as text. `main` hands `argc` and `argv` to `QCoreApplication` and takes no size from them, so a different size means changing the constant and building again.

That matters because of what this program is for. The comment on `FilterAvailable` promises that the work grows with the sum of the name count and the entry count, not with their product. A single timing at one size cannot show growth. Two or three sizes from the same binary can: doubling the tables should roughly double the filtering time, whereas a quadratic version would roughly quadruple it.

I want two options, `--tables` and `--runs`. The table count is the one that answers the growth question. The run count goes with it, because a small schema finishes quickly and needs more repeats for a steady minimum, while a very large one may be worth only one or two. I considered a built-in series of sizes printed on every start, but that would change the default output and make each start longer, so choosing one size per start is the smaller step.

For reading the options I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication`, and it provides the help text, default values and the refusal of unknown options. Bare positional numbers read from `argv` would need less code, but `1000 20` does not say which number is which. For the same reason I refuse positional arguments by showing the help and exiting with status 1. Otherwise somebody who types `1000` without the option name would silently measure the default size.

The counts need bounds, and the lower one is not cosmetic. `Timing` starts its members at 1e9 and `Measure` only lowers them inside the loop, so zero runs would print 1000000000.000 s as if it were a measurement. Zero tables would time an empty list. `CountOption` therefore accepts a whole number from 1 up to a given maximum. For anything else it prints a message naming the option and its range, and returns 0, which no valid count can be. `main` reads both options before it tests them, so two bad values give two messages in one start.

The upper bound for tables comes from `TableName`, which pads the index to six digits. With 1,000,000 tables the last index is 999999, so every name still has the same length and the text compared per name stays uniform across sizes. The bound of 1,000 runs is simply a guard against a slip of the keyboard. The database layer has its own bounds for snapshots, and I still have to check whether the largest sizes stay inside them. If they do not, the query should fail through the existing `DatabaseError` path rather than give a wrong timing.

As an example, take `--tables 1001 --runs 3`. Today those arguments have no effect: the heading reports 50000 dictionary names, 50000 entries and best of 5. With the options, the snapshot gets 1001 tables. The entry loop visits the even indexes 0 to 1000, which is 501 tables and 1002 entries, half of them from this database. Both result lines should then offer 500 names, and the heading says 1001 dictionary names, 1002 entries, best of 3. An odd count thus makes the entries one more than the tables, which is harmless because the heading prints `entries.size()` itself.

For a refused value, take `--tables 0`. Today it also goes unnoticed and the full default benchmark runs. Under the new code it prints `--tables must be a whole number from 1 to 1000000` to stderr and exits with status 1, before the temporary directory is created. `--tables abc` ends the same way, because `toInt` reports failure through `ok`.

The count has to reach every place that used the constant, or the snapshot and the in-memory lists would disagree. I pass it to `MakeSnapshot` as a parameter and keep it as a local `tables` in `main`, since `names` is already the string list there. `Measure` takes the run count as its first argument, so the lambda stays last and the calls remain readable. The opening comment and the one above `Measure` both speak of five runs, so both have to be reworded.

A check should pin down three things. A start without arguments still prints 50000 dictionary names, 50000 entries and best of 5. A small start such as `--tables 1001 --runs 3` offers 500 names on both lines. The values 0 and 1000001 for `--tables` both exit with status 1 and print no timings. The times themselves depend on the machine, so no check should rest on them.

@@ -1,10 +1,13 @@
-// The available list of a large schema: 50,000 tables in the dictionary against 50,000
-// entries of the kind in the project, half of them chosen from the connected database.
-// Prints the best of five runs of the whole refill (query and filtering) and of the
-// filtering alone, elapsed and CPU time (the CPU time holds also on a busy machine).
+// The available list of a large schema: by default 50,000 tables in the dictionary against
+// 50,000 entries of the kind in the project, half of them chosen from the connected database.
+// Prints the best of several runs (by default five) of the whole refill (query and filtering)
+// and of the filtering alone, elapsed and CPU time (the CPU time holds also on a busy machine).
+//
+// --tables and --runs set the two counts: timings at several sizes show how the work grows.
 
 #include <sqlite3.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -19,11 +22,14 @@
 
 namespace {
 
-constexpr int kNames = 50000;
+constexpr int kDefaultTables = 50000;
+constexpr int kMaxTables = 1000000;  // as many as the six digits of TableName tell apart
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 QString TableName(int i) { return QStringLiteral("T_%1_DATA").arg(i, 6, 10, QLatin1Char('0')); }
 
-bool MakeSnapshot(const QString& path) {
+bool MakeSnapshot(const QString& path, int tables) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) return false;
   QByteArray sql =
@@ -48,7 +54,7 @@
       "create table dba_synonyms (owner text, synonym_name text, table_owner text, table_name text);"
       "insert into dba_users values ('BENCH', null);"
       "begin;";
-  for (int i = 0; i < kNames; ++i)
+  for (int i = 0; i < tables; ++i)
     sql += "insert into dba_tables values ('BENCH', '" + TableName(i).toLatin1() + "');";
   sql += "commit;";
   const bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -61,10 +67,20 @@
   double cpu = 1e9;
 };
 
-// Best of five runs of `work`.
-Timing Measure(const std::function<void()>& work) {
+// The count given for `option`; 0, after a message, when it is not from 1 to `max`.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+  bool ok = false;
+  const int count = parser.value(option).toInt(&ok);
+  if (ok && count >= 1 && count <= max) return count;
+  std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+               qPrintable(option.names().constFirst()), max);
+  return 0;
+}
+
+// Best of `runs` runs of `work`.
+Timing Measure(int runs, const std::function<void()>& work) {
   Timing best;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpu = std::clock();
@@ -79,8 +95,22 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QCommandLineOption tablesOption("tables", "Number of tables in the dictionary.", "count",
+                                        QString::number(kDefaultTables));
+  const QCommandLineOption runsOption("runs", "Number of runs the best is taken of.", "count",
+                                      QString::number(kDefaultRuns));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(tablesOption);
+  parser.addOption(runsOption);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  const int tables = CountOption(parser, tablesOption, kMaxTables);
+  const int runs = CountOption(parser, runsOption, kMaxRuns);
+  if (tables == 0 || runs == 0) return 1;
+
   QTemporaryDir dir;
-  if (!MakeSnapshot(dir.path() + "/BENCHDB.sqlite")) {
+  if (!MakeSnapshot(dir.path() + "/BENCHDB.sqlite", tables)) {
     std::fprintf(stderr, "cannot make the snapshot\n");
     return 1;
   }
@@ -88,12 +118,12 @@
   // Each connection held once, as a project holds the entries chosen under it.
   const Connection here("BENCHDB", "BENCH", "x"), other("OTHERDB", "BENCH", "x");
   QList<ObjectEntry> entries;
-  for (int i = 0; i < kNames; i += 2) {
+  for (int i = 0; i < tables; i += 2) {
     entries.append({here, TableName(i), {}});
     entries.append({other, TableName(i), {}});
   }
   QStringList names;
-  for (int i = 0; i < kNames; ++i) names.append(TableName(kNames - 1 - i));
+  for (int i = 0; i < tables; ++i) names.append(TableName(tables - 1 - i));
 
   Database db;
   db.SetSnapshotDirectories({dir.path()});
@@ -104,11 +134,12 @@
     ConnectDatabase(db, "BENCHDB", "BENCH", "x");
     QStringList available, filtered;
     const Timing fill =
-        Measure([&] { available = FillAvailableList(db, ObjectKind::Tables, entries); });
-    const Timing filter = Measure([&] { filtered = FilterAvailable(names, entries, "BENCHDB"); });
+        Measure(runs, [&] { available = FillAvailableList(db, ObjectKind::Tables, entries); });
+    const Timing filter =
+        Measure(runs, [&] { filtered = FilterAvailable(names, entries, "BENCHDB"); });
     std::printf("fill_available: %d dictionary names, %lld entries (half from this database), "
-                "best of 5\n",
-                kNames, static_cast<long long>(entries.size()));
+                "best of %d\n",
+                tables, static_cast<long long>(entries.size()), runs);
     std::printf("  FillAvailableList (query + filter): %.3f s elapsed, %.3f s CPU, %lld offered\n",
                 fill.elapsed, fill.cpu, static_cast<long long>(available.size()));
     std::printf("  filtering and sorting alone:        %.3f s elapsed, %.3f s CPU, %lld offered\n",
